`kpx4160 reg read` and `kpx4160 pld read` return one register per invocation. Looking at a block of neighbouring registers during bring-up therefore means running the tool once per register, and the bare values do not say which register they came from. Both read commands should accept an optional `--count N` that reads N consecutive registers in one run. When N is more than one, each value should be printed on its own line with its code or offset. A run that would pass the last readable register should be refused as a usage error before any card is opened. Without `--count`, output stays as it is.

Both read commands do the same small job today. `reg read` takes `CODE`, opens the cards, calls `read_pcl_register` once and prints the result with `0x%08X`. `pld read` takes `OFFSET`, checks its alignment, opens the cards, calls `read_pld_register` once and prints in the same format. Neither command has a way to ask for a second register.

That is awkward for bring-up, where the interesting state is usually spread over several neighbouring registers. `tool.Open()` loads the library and opens every card, so a shell loop over eight codes repeats that work eight times. The values in such a loop are also taken further apart in time than they need to be. And because only the value is printed, the person running the loop has to add the code to each line to know what it belongs to.

I want a `--count` option on the two read commands, with a default of 1. The alternative is a separate dump subcommand for each register kind, but it would repeat the same positionals, the same checks and the same library call. A run of registers is simply a read with a length, so an option on the existing commands fits better. Making `CODE` or `OFFSET` accept several values is another possibility, but it makes the common case, a contiguous block, long to type.

The default output has to stay exactly as it is, because scripts probably capture the single `0x%08X` line. With a count of 1 I therefore print the bare value, whether `--count 1` was typed or the option was left out. With a larger count each line starts with the address, as in `0xC1: 0x00000000` for a register that holds zero. Two hex digits are enough for the address, since read codes end at 0xFF and PLD offsets end at 0x7C.

The step between neighbours differs by kind. Chip read codes are numbered one by one, so the next register after 0xC0 is 0xC1. PLD registers are 32-bit words at byte offsets, so the next one after 0x00 is 0x04. I give that 4 a name, `kPldRegisterSize`, and use it both to advance the offset and to work out how many PLD registers there are.

The parser can limit the count by itself, but not the combination of start and count. The full read range 0xC0 to 0xFF holds 64 codes, and offsets 0x00 to 0x7C hold 32 words, so those are the upper limits I give to `CLI::Range`, with 1 as the lower limit. A count of 0 is thus refused while parsing. These limits also keep the arithmetic small, so computing the last address from the start and the count cannot wrap around.

What remains is a start that is valid with a count that is valid, but whose run ends outside the range. The comment on the constants promises that a code outside the ranges never reaches the library, and a plain loop would break that promise. `AlignedOrUsage` already sets the pattern for a rule the parser cannot express: it runs when the command runs and yields `kExitUsage`. I add `RunOrUsage` in the same style, and it takes the same `pld` flag that `AddTarget` uses to tell the two register kinds apart. I prefer refusing to silently shortening the run, because a shortened dump is easy to misread as a complete one.

For `reg read 0 0 0xC0 --count 3`, the present command knows no such option, so the parser probably rejects the line. Under the new behaviour the last code is 0xC0 + 2 = 0xC2, which is within range, and three lines come out, labelled 0xC0, 0xC1 and 0xC2. `reg read 0 0 0xC0` without the option still makes one library call and prints one unlabelled value.

The boundary is clearest on the PLD side. `pld read 0 0x78 --count 2` ends at 0x78 + 4 = 0x7C, which is the last register, so it is accepted. With `--count 3` the run would end at 0x80. The command then prints `kpx4160 pld: --count 3 from OFFSET 0x78 runs past the last register, 0x7C` on standard error and returns `kExitUsage`, which is 2.

The order of the checks matters as well. `pld read` already tests alignment before it opens the library, so a wrong command line touches no card, and the new check belongs in the same spot for both commands. On the PLD side alignment stays first, so an offset of 6 still gets its existing message whatever the count is. An aligned start with a step of 4 keeps every later offset aligned, so one alignment check covers the whole run.

The count lives in the shared `Options` object next to `code` and `offset`, with an initial value of 1. The write commands do not get the option, since repeating one value over consecutive registers is a different and riskier request. One caution about hardware remains: if some chip registers change state when they are read, a long run triggers that for each register it covers. That still has to be checked against the chip's documentation, but a loop of single reads would do the same.

Tests should pin down a few things, and the simulated library is the natural place to run them. A read without `--count` and one with `--count 1` should both print exactly one bare value. A run of several should print one labelled line per register, with codes advancing by 1 and offsets by 4. Runs that end exactly on 0xFF and on 0x7C should succeed, and those one register longer should exit with 2 and print nothing on standard output.

@@ -2,6 +2,8 @@
 // bring-up. Chip registers are named by their codes: write codes 0x80-0xBF,
 // read codes 0xC0-0xFF (the write code + 0x40 reads the same register back).
 // PLD registers are 32-bit words at byte offsets of the card's register space.
+// Both read commands take --count N to read N consecutive registers, printed
+// one per line with the code or offset in front of the value.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +18,17 @@
 constexpr unsigned kFirstReadCode = 0xC0, kLastReadCode = 0xFF;
 constexpr unsigned kReadCodeOffset = 0x40;
 constexpr unsigned kLastPldOffset = 0x7C;  // the PLD's last 32-bit register
+constexpr unsigned kPldRegisterSize = 4;   // bytes from one PLD register to the next
+// The most registers --count can ask for: 64 read codes, 32 PLD registers. A run that starts
+// inside its range can still end outside it, which RunOrUsage refuses when the command runs.
+constexpr unsigned kReadCodeCount = kLastReadCode - kFirstReadCode + 1;
+constexpr unsigned kPldRegisterCount = kLastPldOffset / kPldRegisterSize + 1;
 
 // One Options object serves reg read, reg write, pld read and pld write; only one runs per
 // invocation, so each reads just the fields its own options filled.
 struct Options {
   unsigned card = 0, chip_axis = 0, code = 0, offset = 0;
+  unsigned count = 1;  // registers to read; stays 1 unless --count is given
   uint32_t value = 0;
 };
 
@@ -36,6 +44,34 @@
         ->check(CLI::Range(0u, kLastPldOffset));
   } else {
     sub->add_option("CHIP_AXIS", o.chip_axis, "Chip axis of the card, 0 or 1")->required()->check(CLI::Range(0, 1));
+  }
+}
+
+// Adds --count to a read command, limited to the number of registers its kind has.
+void AddCount(CLI::App *sub, Options &o, bool pld) {
+  sub->add_option("--count", o.count, "Number of consecutive registers to read (default 1)")
+      ->check(CLI::Range(1u, pld ? kPldRegisterCount : kReadCodeCount));
+}
+
+// Returns the usage status when the run of --count registers would pass the last one: pld read 0
+// 0x78 --count 2 ends at 0x7C and is fine, --count 3 would end at 0x80 and exits with 2.
+int RunOrUsage(const Options &o, bool pld) {
+  const unsigned first = pld ? o.offset : o.code;
+  const unsigned step = pld ? kPldRegisterSize : 1u;
+  const unsigned range_end = pld ? kLastPldOffset : kLastReadCode;
+  if (first + (o.count - 1) * step <= range_end) return kExitOk;
+  std::fprintf(stderr, "kpx4160 %s: --count %u from %s 0x%X runs past the last register, 0x%X\n",
+               pld ? "pld" : "reg", o.count, pld ? "OFFSET" : "CODE", first, range_end);
+  return kExitUsage;
+}
+
+// Prints one register that was read: the bare value when it is the only one, otherwise with its
+// code or offset in front.
+void PrintRegister(const Options &o, unsigned address, uint32_t value) {
+  if (o.count == 1) {
+    std::printf("0x%08X\n", value);
+  } else {
+    std::printf("0x%02X: 0x%08X\n", address, value);
   }
 }
 
@@ -55,13 +91,20 @@
   reg->require_subcommand(1);
   CLI::App *read = reg->add_subcommand("read", "Reads a chip register by read code (0xC0-0xFF)");
   AddTarget(read, *o, false);
-  // The card is checked only after opening; the 32-bit result prints as eight hex digits.
+  // The card is checked only after opening; each 32-bit result prints as eight hex digits.
   read->add_option("CODE", o->code, "Read code")->required()->check(CLI::Range(kFirstReadCode, kLastReadCode));
+  AddCount(read, *o, false);
   commands.push_back({read, [o](Tool &tool) {
+                        // The end of the run is checked before the library is opened.
+                        if (RunOrUsage(*o, false) != kExitOk) return kExitUsage;
                         if (!tool.Open() || !tool.CheckCard(o->card)) return kExitFailure;
-                        std::printf("0x%08X\n", tool.lib.read_pcl_register(static_cast<uint16_t>(o->card),
-                                                                          static_cast<uint16_t>(o->chip_axis),
-                                                                          static_cast<uint16_t>(o->code)));
+                        for (unsigned i = 0; i < o->count; ++i) {
+                          const unsigned code = o->code + i;
+                          PrintRegister(*o, code,
+                                        tool.lib.read_pcl_register(static_cast<uint16_t>(o->card),
+                                                                   static_cast<uint16_t>(o->chip_axis),
+                                                                   static_cast<uint16_t>(code)));
+                        }
                         return kExitOk;
                       }});
   CLI::App *write = reg->add_subcommand("write", "Writes a chip register by write code (0x80-0xBF)");
@@ -88,13 +131,19 @@
   pld->require_subcommand(1);
   CLI::App *pread = pld->add_subcommand("read", "Reads a PLD register");
   AddTarget(pread, *o, true);
+  AddCount(pread, *o, true);
   commands.push_back({pread, [o](Tool &tool) {
-                        // Alignment is checked before the library is opened, so a bad offset is
-                        // reported without touching any card.
+                        // Alignment and the end of the run are checked before the library is
+                        // opened, so a bad offset or count is reported without touching any card.
                         if (AlignedOrUsage(*o) != kExitOk) return kExitUsage;
+                        if (RunOrUsage(*o, true) != kExitOk) return kExitUsage;
                         if (!tool.Open() || !tool.CheckCard(o->card)) return kExitFailure;
-                        std::printf("0x%08X\n", tool.lib.read_pld_register(static_cast<uint16_t>(o->card),
-                                                                          static_cast<uint16_t>(o->offset)));
+                        for (unsigned i = 0; i < o->count; ++i) {
+                          const unsigned offset = o->offset + i * kPldRegisterSize;
+                          PrintRegister(*o, offset,
+                                        tool.lib.read_pld_register(static_cast<uint16_t>(o->card),
+                                                                   static_cast<uint16_t>(offset)));
+                        }
                         return kExitOk;
                       }});
   CLI::App *pwrite = pld->add_subcommand("write", "Writes a PLD register");
